Scrolling a page under a floating widget that has a mask repaints the view beneath the widget's full rectangle, even where the mask lets the page show through. An overlay as large as the view, masked down to a small card, thus makes each scroll step repaint the whole view. Such a widget should cost only the repaint its masked shape needs. Scrolling under unmasked widgets should stay as it is.

For each floating widget, scrollContentsBy stores rectInWindow(*over) in places and adds its intersection with area to covered. After the move, covered becomes stale, and the content is updated there and at the same region translated by the distance it moved. rectInWindow knows only the position and size of a widget, so a mask set with QWidget::setMask has no influence. Yet Qt clips a masked child widget to its mask, which means that the pixels between the mask and the rectangle's edge belong to the page. Those pixels move correctly with the rest of the view, and painting them again is wasted work. This view exists to avoid full repaints while the window's tray floats a toast and cards over the page, so a masked overlay defeats its purpose.

Take a view of 400×600 at the window's origin, an overlay of the same size with the mask QRect(280, 20, 100, 40), and a step that moves the content up by 10 pixels. At present covered is the full 400×600, so the content update takes in the whole view. With the mask respected, covered is the 100×40 card. The update then joins the card's place at y 20 to 60 with its shifted copy at y 10 to 50, which makes a 100×50 strip. For an overlay without a mask, mask() returns an empty region, and covered has to remain the full 400×600. The empty case therefore needs its own branch, because a plain intersection with the mask would wrongly yield nothing.

I put this into a small helper next to rectInWindow that returns a QRegion in window coordinates. Changing rectInWindow itself is less attractive, because area is the viewport's plain rectangle and its topLeft() is needed for the translation. I also do not want to reduce the mask to its bounding rectangle: a mask with one card at the top and another at the bottom would again cover everything between them. covered is a QRegion already, so it takes separate pieces without further work. A mask may extend past its widget, so the helper clips it to the rectangle: a 100×40 widget with a 200×40 mask still covers 100×40.

places has to hold regions too, since it records where each widget was before the move. Its entries are probably used to repaint what lay under a widget that disappears during the move. QWidget::update accepts a QRegion as well as a QRect, so that use should compile unchanged, but I still have to check it. The region must be taken before the base class scrolls, as the rectangle is now, because handlers that run during the move could change the geometry or the mask.

A test should scroll under a masked overlay and check that the content's paint region leaves out a spot that lies inside the overlay's rectangle but away from the mask and the newly exposed strip. It should also compare the rendered window with a fresh full render, so that no shifted copy of the card remains. A second case with an unmasked overlay should pin down that its whole rectangle is still repainted.

@@ -17,6 +17,20 @@
 QRect rectInWindow(const QWidget& widget)
 {
     return {widget.mapTo(widget.window(), QPoint(0, 0)), widget.size()};
+}
+
+// What `widget` covers of its window, in the window's coordinates: its rectangle, or only the part
+// of it that its mask leaves. What lies under the widget shows beside the mask.
+QRegion regionInWindow(const QWidget& widget)
+{
+    const QRect rect = rectInWindow(widget);
+    const QRegion mask = widget.mask();
+    // An empty region is Qt's word for no mask at all.
+    if (mask.isEmpty()) {
+        return rect;
+    }
+    // A mask may reach past the widget, which paints nothing there.
+    return mask.translated(rect.topLeft()).intersected(rect);
 }
 
 // The widgets that stand above `widget` and over `area` (in the window's coordinates): its later
@@ -251,9 +265,10 @@
     // painted again below, with them on top.
     const QPoint before = content->pos();
     QRegion covered;
-    std::vector<QRect> places;
+    // Taken before the move, which may change where a widget is or what its mask leaves of it.
+    std::vector<QRegion> places;
     for (QWidget* over : floating) {
-        places.push_back(rectInWindow(*over));
+        places.push_back(regionInWindow(*over));
         covered += places.back().intersected(area);
         over->setAttribute(Qt::WA_WState_Visible, false);
     }
@@ -271,8 +286,9 @@
         over->update();
     }
     // Qt takes a moved widget for one nothing lies over and paints it alone: the content paints
-    // where the floating widgets are and where the move took their pixels, and each of them
-    // paints again over it, with what lies under it.
+    // where the floating widgets cover it and where the move took their pixels, and each of them
+    // paints again over it, with what lies under it. What shows of the content beside a mask has
+    // moved as it should and is not painted again for it.
     const QRegion stale = covered.translated(-(area.topLeft() + content->pos()));
     content->update(stale + stale.translated(content->pos() - before));
 }
